The category tree tests never read the tree again after a save. They compare the table's columns with what was written, but nothing shows that a saved category comes back as the same item. The one test of loading uses a row whose pricemodal and breedtype are both 1, so a mix-up of the two on reading would pass. Please have the tests cover what the tree shows when it is read again after adding, changing, editing and deleting a category, and after an edit that was not saved. Keep the present checks.

The tests exercise the two directions of the category tree separately. `LoadsTheCategoryColumns` looks at one row that was inserted by hand, and the save tests look at the table through `dm->GetLargeData` or `value`. No test joins the two, so the thing a user relies on, namely that a category saved today looks the same when the tree is opened tomorrow, is not stated anywhere.

The loading test is also weaker than it looks. Its row has `pricemodal` 1 and `breedtype` 1, and both expectations compare with 1. If the node took `pricemodal` from the `breedtype` column and the other way round, both checks would still hold. Only `adminrate`, with its 5, is told apart from the others.

A read-back of saved rows closes that hole without new seed data. The new category carries 2, 1 and 3 in `pricemodal`, `breedtype` and `adminrate`. With the two columns swapped on reading, the item would hold 1 and 2 where 2 and 1 are expected, and the test would fail. Today the same swap goes unnoticed, because that test compares the stored row only.

Reading again needs the same three steps that `SetUp` already performs: `showboot`, `showrschild` on the root, and taking `child(0)` as `leaf`. I move them into a fixture method, `reload`, and let `SetUp` call it. That way the first reading and every later one are the same operation, and `root` and `leaf` always refer to the current items.

There is one trap in this. The manager owns its nodes only until the next `showboot`, so a `TbreedNode` pointer taken earlier is dead after a reload. `AChangedCategoryRewritesAllItsColumns` holds such a pointer in `node` and checks its `rnstate` after the save. The reload therefore has to come after that check, and the same holds for the update test. I say so in the comment on `reload`, since the mistake is easy to make later.

I considered building a second `TbreedNodes` for the read-back, which would rule out any state left in the first one. But both managers would then work on the same `tree`, and the old one would have to go at the right moment. The deletion test already calls `showboot` a second time on the same manager and carries on with the new items, so that is a use the tests already depend on, and it is the simpler choice.

For the comparison I want one place that knows all the columns of a category. A small struct, `Category`, lists the caption, `fid`, `code`, `tlevel`, `prtname`, `prtcode`, `remark` and the three category columns, and `expectcategory` checks an item against it. It also expects `NodeState::Loaded`, because a node that has just been read has nothing to save. Without this helper, each read-back would repeat ten or so expectations, and sooner or later one of them would miss a column.

The helper begins with two fatal checks, one that the item exists and one that it carries a node. A missing child then gives a clear failure instead of a crash. A fatal check inside a called function returns only from that function, however, so a test that goes on to dereference the item needs its own `ASSERT_NE` or child count first. The test of the new category has one for that reason.

`LoadsTheCategoryColumns` becomes a single call with the values of the seeded row, which I keep in `firstcategory` because three tests need them. None of its present checks is lost: the caption "G  钢材", the remark "原" and the numbers 1, 1 and 5 are all in there. It gains `fid` 2, code "02", level 1 and the two separate names, which were previously checked only through the caption.

For the added category, the read-back covers both rows. The parent must still hold its own values, since it was saved too, and its `bparent` must now be true. Its level is read with `showrschild(leaf)` and must hold exactly one item. If the new fid is 101, as the counter in that test suggests, that item shows "G1  圆钢" with code "02101" at level 2. It must not be a parent itself.

For the changed category, the interesting point is that the test writes code "x" and level 9, which no longer fit the row's place in the tree. The children of a node are looked up by the parent's id, so the row should still be the only child of the root, now with the caption "z  y" and 0 in all three category columns. Pinning this down matters, because a lookup by code prefix or by level would lose such a row without any of the present checks noticing.

The update test currently ends with a node that shows "型材" and is still `Loaded`, which means that the edit exists in memory only. Reading the tree again must bring back "G  钢材" with 1, 1 and 5. That says plainly that `updatersnode` does not write. The complementary case is missing altogether, so I add a test that copies the edit in, marks the node `Changed`, saves and reloads. It expects "X  型材" with 2, 0 and 7, which again tells `pricemodal` and `breedtype` apart.

In that new test I set `code`, `tlevel` and `remark` on the edited node to the values the row already has. Which of these `updatersnode` copies is probably decided in `copyfrom`, and that question is not the subject here. With equal values the expectation is right either way, and the save cannot fail over an empty code. The prefix "X" differs from the stored "G", so the caption proves that the new `prtcode` went through the table and came back.

For the deletion I reload and expect a single child under the root, with fid 21 and code "021". I do not use `expectcategory` there, because the row is inserted without `adminrate`, `prtcode` and `remark`, and its values would then rest on column defaults that this test does not set out to fix. The present checks on the remaining ids and on the root's `bparent` stay in front of it. Everything runs once per engine, as the rest of the suite does, so the read-back covers SQLite and PostgreSQL alike.

@@ -22,11 +22,7 @@
         exec("update breedlist set bparent=1 where fid=1");
         exec("insert into breedlist (fid,pfid,code,tlevel,bparent,prtname,prtcode,remark,pricemodal,breedtype,"
              "adminrate,visibled) values (2,1,'02',1,0,'钢材','G','原',1,1,5,0)");
-        // showboot creates only the root item; showrschild then reads the root's direct children,
-        // which makes child(0) the item of fid 2.
-        root = nodes->showboot();
-        nodes->showrschild(root);
-        leaf = root->child(0);
+        reload();
     }
     void TearDown() override {
         // The manager is released before the base fixture tears down the tree and the database it
@@ -40,6 +36,48 @@
         return static_cast<TbreedNode *>(TCodedNodes::nodeof(item));
     }
 
+    // Reads the root and its first level from the database. The nodes shown before are gone after
+    // it, so a pointer to one of them must not be used any more.
+    void reload() {
+        // showboot creates only the root item; showrschild then reads the root's direct children,
+        // which makes child(0) the item of fid 2 as long as that row is there.
+        root = nodes->showboot();
+        nodes->showrschild(root);
+        leaf = root->child(0);
+    }
+    // What the item of a category shows and what its node holds.
+    struct Category {
+        QString caption;
+        qlonglong fid;
+        QString code;
+        int tlevel;
+        QString prtname;
+        QString prtcode;
+        QString remark;
+        int pricemodal;
+        int breedtype;
+        int adminrate;
+    };
+    // The row of fid 2 as SetUp stores it. The caption is prtcode, two spaces, then prtname.
+    static Category firstcategory() { return {"G  钢材", 2, "02", 1, "钢材", "G", "原", 1, 1, 5}; }
+    // Checks an item that was just read: its caption, every column, and that nothing is to be saved.
+    static void expectcategory(QTreeWidgetItem *item, const Category &expected) {
+        ASSERT_NE(item, nullptr);
+        const TbreedNode *node = nodeof(item);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(item->text(0), expected.caption);
+        EXPECT_EQ(node->fid, expected.fid);
+        EXPECT_EQ(node->code, expected.code);
+        EXPECT_EQ(node->tlevel, expected.tlevel);
+        EXPECT_EQ(node->prtname, expected.prtname);
+        EXPECT_EQ(node->prtcode, expected.prtcode);
+        EXPECT_EQ(node->remark, expected.remark);
+        EXPECT_EQ(node->pricemodal, expected.pricemodal);
+        EXPECT_EQ(node->breedtype, expected.breedtype);
+        EXPECT_EQ(node->adminrate, expected.adminrate);
+        EXPECT_EQ(node->rnstate, NodeState::Loaded);
+    }
+
     std::unique_ptr<TbreedNodes> nodes;
     QTreeWidgetItem *root = nullptr;
     QTreeWidgetItem *leaf = nullptr;
@@ -47,14 +85,7 @@
 VELLUMARK_ON_ENGINES(TbreedNodesTest);
 
 TEST_P(TbreedNodesTest, LoadsTheCategoryColumns) {
-    ASSERT_NE(leaf, nullptr);
-    // The item text is prtcode, two spaces, then prtname.
-    EXPECT_EQ(leaf->text(0), "G  钢材");
-    const TbreedNode *node = nodeof(leaf);
-    EXPECT_EQ(node->pricemodal, 1);
-    EXPECT_EQ(node->breedtype, 1);
-    EXPECT_EQ(node->adminrate, 5);
-    EXPECT_EQ(node->remark, "原");
+    expectcategory(leaf, firstcategory());
 }
 
 TEST_P(TbreedNodesTest, ANewCategoryUnderALeafWritesEveryColumn) {
@@ -95,6 +126,18 @@
     // The insert does not name visibled, so the stored row takes the column default.
     EXPECT_EQ(stored.value(0, "visibled").toInt(), 1);  // the column's default
     EXPECT_EQ(value("select bparent from breedlist where fid=2").toInt(), 1);
+
+    // Read again, the old leaf is a parent with its own columns unchanged, and the new category is
+    // its one child.
+    reload();
+    ASSERT_NE(leaf, nullptr);
+    expectcategory(leaf, firstcategory());
+    EXPECT_TRUE(nodeof(leaf)->bparent);
+    nodes->showrschild(leaf);
+    ASSERT_EQ(leaf->childCount(), 1);
+    expectcategory(leaf->child(0),
+                   {"G1  圆钢", fid, "02" + QString::number(fid), 2, "圆钢", "G1", "注", 2, 1, 3});
+    EXPECT_FALSE(nodeof(leaf->child(0))->bparent);
 }
 
 TEST_P(TbreedNodesTest, AChangedCategoryRewritesAllItsColumns) {
@@ -124,6 +167,11 @@
     // The update leaves visibled out, so the value 0 set in SetUp survives.
     EXPECT_EQ(stored.value(0, "visibled").toInt(), 0);  // not a column of categories
     EXPECT_EQ(node->rnstate, NodeState::Loaded);
+    // The row is found by its parent's id, so it stays under the root although its code and level
+    // no longer fit that place.
+    reload();
+    ASSERT_EQ(root->childCount(), 1);
+    expectcategory(leaf, {"z  y", 2, "x", 9, "y", "z", "w", 0, 0, 0});
 }
 
 TEST_P(TbreedNodesTest, UpdateCopiesTheCategoryColumns) {
@@ -143,6 +191,28 @@
     EXPECT_EQ(node->adminrate, 7);
     EXPECT_EQ(node->fid, 2);
     EXPECT_EQ(node->rnstate, NodeState::Loaded);
+    // Nothing was written, so the tree read again shows the row as it was stored.
+    reload();
+    expectcategory(leaf, firstcategory());
+}
+
+TEST_P(TbreedNodesTest, AnEditedCategoryIsReadBackOnceSaved) {
+    // Code, level and remark are those the row has already; the other columns are new.
+    TbreedNode edited("breedlist");
+    edited.code = "02";
+    edited.tlevel = 1;
+    edited.remark = "原";
+    edited.prtname = "型材";
+    edited.prtcode = "X";
+    edited.pricemodal = 2;
+    edited.breedtype = 0;
+    edited.adminrate = 7;
+    nodes->updatersnode(leaf, edited);
+    // updatersnode leaves the state alone, so the node is marked for saving here.
+    nodeof(leaf)->rnstate = NodeState::Changed;
+    ASSERT_TRUE(nodes->saversnode());
+    reload();
+    expectcategory(leaf, {"X  型材", 2, "02", 1, "型材", "X", "原", 2, 0, 7});
 }
 
 TEST_P(TbreedNodesTest, HiddenRowsShowNoHiddenImages) {
@@ -172,5 +242,10 @@
     ASSERT_TRUE(nodes->saversnode());
     EXPECT_EQ(ids("breedlist"), (QList<qlonglong>{1, 21}));
     EXPECT_EQ(value("select bparent from breedlist where fid=1").toInt(), 1);
-}
-}
+    // Read again, the root has the neighbour as its one child.
+    reload();
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(nodeof(leaf)->fid, 21);
+    EXPECT_EQ(nodeof(leaf)->code, "021");
+}
+}
